The end-to-end tests judge several runs together where each should get its own verdict. In the outcome table, the map application's output is checked once, after the last case. One good run therefore hides a successful run that sent no position, and a failed run that sent one goes unnoticed. ZOOM is tried only with 12, which is also the default.

I want each outcome judged by what its own map application received, except where standard output failed, and another zoom tried. The three Ctrl-C waits should be separate tests, and a run that never reaches its wait should be reported as exactly that.

The outcome table starts one map application before the loop and asks it one question after the loop: did its output ever hold kGoto? The first row alone is a successful run that sends that text. Once it has, the question is answered for every later row, whatever those rows do. The table checks status, standard output and standard error row by row, but the message to the map is checked only for the table as a whole.

Two kinds of fault can pass that way. A successful run could exit with 0, print its position and send nothing. A run that ends with 3 because the data is damaged could still send a goto for 0, 0, and nothing would look at it. The second fault matters more to a user, because the map would jump to a place the receiver never reported.

The zoom has a similar blind spot. The only row that passes ZOOM passes 12, while the run that waits for a reply gives no ZOOM and is expected to send the same kGoto. A program that parsed ZOOM and then ignored it would satisfy the present table. A row with "ZOOM 11 POSITION" on kMunichRmc fixes this. It expects status 0, kPosition on standard output and "] goto 48.1173 11.516667 11\n" at the map. I choose 11 because it is next to a value known to be accepted, so the row does not depend on the limits of the valid range.

To see which run sent what, I considered keeping the one host and counting the goto lines in its output after each run. That depends on timing: the host may write its line slightly after the client has exited, and the line would then be charged to the next row. A host per row avoids this, since whatever it prints can only come from that row's run.

Each host also gets its own TempDir as its runtime directory. Restarting a host in the shared runtime_ would make it meet the socket its predecessor left, and the result of a row would then depend on how that socket is replaced. The TempDir is declared before the host, so the host's process ends before its directory is deleted. The row that changes into "$XDG_RUNTIME_DIR/rexx" still works, because the variable now points at the directory in which this row's host has its port.

The expected message becomes a last member of Outcome, sent, with kGoto as its default. Existing rows stay as they are, and only the new zoom row spells it out. For status 0 the loop waits for that text with WaitForOutput, because the host's output may arrive a moment late. For other statuses it requires that "] goto " is absent, whatever the coordinates or zoom.

Status 6 is the exception. There the position was found but standard output could not be written, and the table does not say whether the map should still be told. I do not want to decide that in a test by accident, so those rows keep their present checks and the map is not consulted. The comment beside the condition says so.

The absence check has a limit. It reads the host's output just after the run has ended, so a wrongly sent message that the host prints late could escape it. The client normally waits for the host's reply before it exits, which probably makes the window small. A fixed sleep on each failing row would cost time without closing it, so I accept the limit.

The Ctrl-C test has the same problem in another form. It checks the window under four signals, then a frozen map application, then the reply, all in one body. An ASSERT_TRUE in the last section is reported under the same test name as a failure in the first. The sections also share runtime_, so the host for the reply starts on the name the frozen one has just left behind. Three tests give each wait its own name and a fresh fixture.

The interrupt lambda also hides its first failure. Its waiting argument returns void, and the callers put ASSERT_TRUE inside their own lambdas. A failed ASSERT_TRUE returns only from the innermost function, so interrupt goes on to send the signal and check the exit status anyway. If pty.AwaitReader() is false for a slow start, the present code reports that failure and then possibly a wrong status and a missing "***Break", although the run was never in the wait under test.

The helper therefore moves into the fixture as Interrupt and takes a predicate that returns bool. It asserts the predicate before it signals, so with AwaitReader() false it stops there, says that the run never came to its wait and shows the run's standard error. With AwaitReader() true it does what the lambda did: SIGINT must give 20 and "***Break", SIGTERM must give 128 + 15 = 143 without it, and the end must come in under 1000 ms. It is a static void member because ASSERT_TRUE needs a void function and the helper uses nothing of the fixture.

Splitting the sections would lose one thing the old order exercised silently: a map application starting where a frozen one had left its socket. I make that explicit at the end of the frozen test. Once the frozen host is out of scope, a normal one starts in the same directory, and a second run must exit with 0, print kPosition and deliver kGoto. The test still checks that the frozen host was sent nothing.

The core size limit stays with the window test, the only one that sends SIGQUIT. The reply test no longer attaches a USB receiver, because it runs on a recording, and the comment above the outcome table says that a recording needs none. The frozen test keeps the attachment, since its runs go through Start and see the simulated bus.

The test name CtrlCEndsEveryWait disappears in favour of three names. If a script filters on the old one, it has to follow, and that still has to be checked. The table takes somewhat longer because it starts a host per row. I think that is a fair price for a failure that points at the row responsible. None of this asks the program to behave differently.

@@ -34,6 +34,22 @@
     return std::make_unique<Child>(args, UsbBus::Env(runtime_.path()));
   }
 
+  // Sends `signal` once `waiting` holds (false: the run never came to its
+  // wait, and is not signalled): the wait ends at once, with `out` printed.
+  // (How fast is measured by `make bench`; here the bound only tells a
+  // prompt end from a wait running its course.)
+  static void Interrupt(Child& run, const std::function<bool()>& waiting, const std::string& out,
+                        int signal = SIGINT) {
+    ASSERT_TRUE(waiting()) << "the run never came to its wait: " << run.Stderr();
+    const int64_t interrupted_at = MonotonicMs();
+    run.Signal(signal);
+    // SIGTERM, SIGHUP and SIGQUIT then end the run as they end any process.
+    EXPECT_EQ(run.Wait(), signal == SIGINT ? 20 : 128 + signal);
+    EXPECT_LT(MonotonicMs() - interrupted_at, 1000);
+    EXPECT_EQ(run.Stdout(), out);
+    EXPECT_EQ(run.Stderr().ends_with("***Break\n"), signal == SIGINT) << run.Stderr();
+  }
+
   std::string Log(const std::string& text) {
     const std::string path = files_.File("log" + std::to_string(logs_++));
     WriteWholeFile(path, text);
@@ -85,7 +101,8 @@
 
 // The binary's contract, case by case: a shell command that runs it ("$0")
 // on a recording ("$1"), which needs no receiver on the bus nor umockdev's
-// preload; the map application is running.
+// preload. Each has a map application of its own running, which is sent the
+// position where the run succeeds.
 TEST_F(EndToEnd, EachOutcomeWithItsStatusAndWords) {
   std::string bad_rmc = kMunichRmc;
   bad_rmc[bad_rmc.size() - 3] = '0';
@@ -95,9 +112,12 @@
     int status;
     std::string out;
     std::vector<std::string> said;  // on standard error, in order; "@" is the recording's path
+    std::string sent = kGoto;  // to the map application, with status 0
   };
   const Outcome outcomes[] = {
       {run + "ZOOM 12 VERBOSE POSITION", kMunichGga + kMunichRmc, 0, kMunichGga + kMunichRmc + "\n" + kPosition, {}},
+      // 12 is the zoom without ZOOM, too: only another shows that it is heeded.
+      {run + "ZOOM 11 POSITION", kMunichRmc, 0, kPosition, {}, "] goto 48.1173 11.516667 11\n"},
       {run + "POSITION >/dev/full", kMunichRmc, 6, "", {"standard output", "No space left on device"}},
       // An explanation flushes the failing output first: the failure is still named.
       {run + "POSITION >/dev/full", "", 3, "", {"@", "ended", "standard output", "No space left on device"}},
@@ -133,12 +153,14 @@
       {run, kMunichGga + bad_rmc, 3, kDamaged, {"1 RMC", "checksum"}},
       {run, FrameNmeaSentence("GPRMC,1,A,4860.0,N,01131.0,E,,,,,"), 3, kDamaged, {"coordinates"}},
   };
-  auto host = StartMapHost(runtime_.path());
   for (const Outcome& o : outcomes) {
     SCOPED_TRACE(o.command + " on " + o.text);
+    // Its own, so that what the host prints can only come from this run.
+    const TempDir runtime;
+    auto host = StartMapHost(runtime.path());
     const std::string log = Log(o.text);
     Child navbeacon({"/bin/sh", "-c", o.command, NAVBEACON_BINARY, log},
-                    {"XDG_RUNTIME_DIR=" + runtime_.path()});
+                    {"XDG_RUNTIME_DIR=" + runtime.path()});
     EXPECT_EQ(navbeacon.Wait(), o.status);
     EXPECT_EQ(navbeacon.Stdout(), o.out);
     std::vector<std::string> said = o.said;
@@ -149,8 +171,14 @@
     EXPECT_EQ(err.empty(), said.empty()) << err;
     EXPECT_TRUE(std::regex_search(err, std::regex("^(navbeacon: [^\n]+\n|startup message: [^\n]+\n)*$")))
         << err;
-  }
-  EXPECT_TRUE(host->WaitForOutput(kGoto));
+    // With status 6 a position was found, but standard output failed:
+    // whether the map application was told of it is left open here.
+    if (o.status == 0) {
+      EXPECT_TRUE(host->WaitForOutput(o.sent)) << host->Stdout();
+    } else if (o.status != 6) {
+      EXPECT_EQ(host->Stdout().find("] goto "), std::string::npos) << host->Stdout();
+    }
+  }
 }
 
 TEST_F(EndToEnd, ATtyHeldByAnotherProgramIsNamed) {
@@ -165,22 +193,10 @@
   EXPECT_EQ(MissingFacts(held->Stderr(), {silent.device(), "sleep", std::to_string(holder.pid())}), "");
 }
 
-// Ctrl-C ends every wait at once. (How fast is measured by `make bench`;
-// here the bound only tells a prompt end from a wait running its course.)
-TEST_F(EndToEnd, CtrlCEndsEveryWait) {
+// Ctrl-C ends every wait at once, a test for each: here the wait for a
+// receiver's text, which the other signals end as well.
+TEST_F(EndToEnd, CtrlCEndsTheWindow) {
   bus_.Attach("ublox");
-  // Once the run is waiting (`waiting` says when).
-  auto interrupt = [](Child& run, const std::function<void()>& waiting, const std::string& out,
-                      int signal = SIGINT) {
-    waiting();
-    const int64_t interrupted_at = MonotonicMs();
-    run.Signal(signal);
-    // SIGTERM, SIGHUP and SIGQUIT then end the run as they end any process.
-    EXPECT_EQ(run.Wait(), signal == SIGINT ? 20 : 128 + signal);
-    EXPECT_LT(MonotonicMs() - interrupted_at, 1000);
-    EXPECT_EQ(run.Stdout(), out);
-    EXPECT_EQ(run.Stderr().ends_with("***Break\n"), signal == SIGINT) << run.Stderr();
-  };
   const rlimit no_core = {0, 0};
   setrlimit(RLIMIT_CORE, &no_core);
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
@@ -189,22 +205,36 @@
     termios line;
     tcgetattr(pty.master(), &line);
     const speed_t before = cfgetispeed(&line);
-    interrupt(*Start({pty.device(), "0", "4800", "POSITION"}), [&] { ASSERT_TRUE(pty.AwaitReader()); },
+    Interrupt(*Start({pty.device(), "0", "4800", "POSITION"}), [&] { return pty.AwaitReader(); },
               "", signal);
     tcgetattr(pty.master(), &line);
     EXPECT_EQ(cfgetispeed(&line), before);
   }
+}
+
+// A frozen map application is sent nothing. One started after it has gone
+// takes over its name, and is sent the position.
+TEST_F(EndToEnd, CtrlCEndsTheWaitForAFrozenMap) {
+  bus_.Attach("ublox");
+  const std::string log = Log(kMunichRmc);
   {
-    SCOPED_TRACE("a frozen map application, which is sent nothing");
     FrozenHost frozen(runtime_.path(), "KARTOVELL.1");
-    auto run = Start({Log(kMunichRmc), "0", "9600", "POSITION"});
+    auto run = Start({log, "0", "9600", "POSITION"});
     const std::string wchan = "/proc/" + std::to_string(run->pid()) + "/wchan";
-    interrupt(*run, [&] {  // once blocked connecting to it
-      ASSERT_TRUE(Eventually([&] { return ReadWholeFile(wchan) == "unix_wait_for_peer"; }));
+    Interrupt(*run, [&] {  // once blocked connecting to it
+      return Eventually([&] { return ReadWholeFile(wchan) == "unix_wait_for_peer"; });
     }, kPosition);
     EXPECT_EQ(frozen.Received(), "");
   }
-  SCOPED_TRACE("the reply, started without standard input and output");
+  auto host = StartMapHost(runtime_.path());
+  auto run = Start({log, "0", "9600", "POSITION"});
+  EXPECT_EQ(run->Wait(), 0) << run->Stderr();
+  EXPECT_EQ(run->Stdout(), kPosition);
+  EXPECT_TRUE(host->WaitForOutput(kGoto));
+}
+
+// The reply, awaited by a run started without standard input and output.
+TEST_F(EndToEnd, CtrlCEndsTheWaitForAReply) {
   auto host = StartMapHost(runtime_.path(), {"--no-reply"});
   // It waits with /dev/null in their place, not its own descriptors.
   Child closed({"/bin/sh", "-c", "exec \"$0\" \"$1\" 0 9600 VERBOSE <&- >&-", NAVBEACON_BINARY,
@@ -214,7 +244,7 @@
     EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(closed.pid()) + "/fd/" + fd),
               "/dev/null");
   }
-  interrupt(closed, [] {}, "");
+  Interrupt(closed, [] { return true; }, "");  // it is waiting already
   // Nothing left behind: the port directory holds the host's port and its
   // lock file alone.
   auto names = std::filesystem::directory_iterator(runtime_.path() + "/rexx");
